The catalogue tests carry more bookkeeping than their checks need. The pairing test fills two collections of names through parallel branches. The module test walks the cues through a templated callback that has only one caller, leaves the callback early for events, and records a scene choice on a first row twice. A reader has to work through this before seeing what is checked. Both tests should state their checks directly and keep each collected fact in one place. Every current check must stay as strict as it is, and the tests must still pass.

The pairing test asks one question per scene: do the names of the events that begin something match the names of the events that end something? To answer it, the loop declares `begun` and `ended`, walks `scene.events`, and chooses between two `insert` calls that differ only in their target. The final `EXPECT_EQ` is the only line that says what the test is about, and the rest is a filter written out twice.

The module test has a similar problem in a different form. `playThrough` is a function template that takes a callable `hear` and passes it an order, a row and a value for each cue. The test gives it a lambda that captures everything by reference and returns early when the cue is an event. That `return` leaves only the lambda, while it reads as if it left the test. Because the cues exist only as arguments of a call, anything needed later has to be copied into a local set on the way through.

That is where the second record comes from. A scene chosen on row 0 goes into `chosen` and also, together with its order, into `chosenOnFirstRow`. The pair set exists only because the later loop over `cues::kScenes` cannot go back and ask which cues were played. If the cues are available as a value, that question can be put to them directly.

So I turn the traversal into `cuesOf`, which returns a `std::vector<PlayedCue>`, where `PlayedCue` holds the order, the row and the value. The nested loops and the pattern comparison stay as they are, so the sequence is the same one that `hear` receives today. The sequence matters, because whether an event is valid depends on the scene chosen most recently before it. A `std::set` of cues would make the later lookup shorter, but it would sort the cues within a row by value and lose their channel order, so a vector is the right container.

With the vector, the module test becomes an ordinary range-based `for` loop, and the early return becomes an `if` with an `else`. `SCOPED_TRACE` still works, since its object now lives for one loop iteration instead of one lambda call, and a failure still reports the order and the row. The check on `cues::eventOf` keeps its message with the value and the scene. I keep `chosen` as a set, because the test asks it about the end of the show and about each scene without caring about the place, and `contains` says that well.

The first-row check then counts `PlayedCue{*order, 0, each.number}` in the vector, for which `PlayedCue` gets a defaulted `operator==`. Take the twister, which has number 1 and start order 3. If the module chooses it at order 3, row 0, the present code stores the pair of 3 and 1 and later finds it. The new code has a cue with order 3, row 0 and value 1 in the vector, and the count is at least one. If the module chose it at row 4 of that order instead, the present code would store no pair, and the new code would compare row 4 with row 0 and count zero. Both versions fail in that case, as they should.

One difference needs a closer look. `chosenOnFirstRow` receives only values that are not events, while the count searches all cues. The two could disagree only if a scene had a number that is also an event value. Scene numbers in the catalogue run from 0 to 7 and events start at 64, so the lookup cannot confuse them. A scene without a start order is still accepted, because `!order` is evaluated first and the empty optional is never dereferenced.

For the pairing test I add `namesOf`, which takes a scene and a `cues::Lasting` and returns the names of the matching events as a `std::multiset<std::string>`. It has to remain a multiset: if a title appeared twice and went once, a plain set would hide the missing end. The test body shrinks to one comparison per scene. For the twister, both calls return BY, END, KSO, THE and VELMORANT, the same contents that `begun` and `ended` hold today. For the opening, whose events are all hits, both results are empty and compare equal, again as today. The events are now walked twice per scene, which is irrelevant for lists this short.

I considered leaving the callback in place and only removing the pair set, but the lambda would then have to collect the cues itself, which is the vector with an extra layer around it. I also considered deriving `chosen` from the vector with another search, but that would replace a clear `contains` with a predicate written out twice.

Around this, the includes change: the vector and the count need `<vector>` and `<algorithm>`, and `<utility>` can go together with the pairs. No new test case is needed, since the checks themselves are the behaviour to preserve. The only visible difference is in failure output, where googletest prints the compared expressions, so a pairing failure will show the two `namesOf` calls instead of `begun` and `ended`. That is slightly more informative, and the scene name still follows it.

@@ -2,29 +2,51 @@
 #include "cues/scenes_and_events.h"
 #include "sound/module.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kLargestCue = 255;
 
-// Calls `hear` with the order, the row and the value of each of a module's cues, in the order in
-// which the order list plays them.
-template <class Hear>
-void playThrough(const FMUSIC_MODULE& module, Hear hear)
+// A cue, and where in the module it is played.
+struct PlayedCue {
+    int order;
+    int row;
+    int value;
+
+    bool operator==(const PlayedCue&) const = default;
+};
+
+// A module's cues, in the order in which the order list plays them.
+std::vector<PlayedCue> cuesOf(const FMUSIC_MODULE& module)
 {
+    std::vector<PlayedCue> played;
     for (int order = 0; order < module.player.get_num_orders(); ++order) {
         const int pattern = module.player.get_order_pattern(order);
         for (const ZxxCell& cell : module.zxxCells) {
             if (cell.pattern == pattern) {
-                hear(order, cell.row, int{cell.parameter});
+                played.push_back({order, cell.row, cell.parameter});
             }
         }
     }
+    return played;
+}
+
+// The names of a scene's events of one kind, each as often as there are such events.
+std::multiset<std::string> namesOf(const cues::Scene& scene, cues::Lasting lasting)
+{
+    std::multiset<std::string> names;
+    for (const cues::Event& event : scene.events) {
+        if (event.lasting == lasting) {
+            names.insert(event.name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -51,16 +73,7 @@
 TEST(Catalogue, PairsWhatBeginsWithWhatEndsIt)
 {
     for (const cues::Scene& scene : cues::kScenes) {
-        std::multiset<std::string> begun;
-        std::multiset<std::string> ended;
-        for (const cues::Event& event : scene.events) {
-            if (event.lasting == cues::kBegins) {
-                begun.insert(event.name);
-            } else if (event.lasting == cues::kEnds) {
-                ended.insert(event.name);
-            }
-        }
-        EXPECT_EQ(begun, ended) << scene.name;
+        EXPECT_EQ(namesOf(scene, cues::kBegins), namesOf(scene, cues::kEnds)) << scene.name;
     }
 }
 
@@ -72,25 +85,24 @@
     ASSERT_EQ(loadModule(cues::kModulePath, module), SoundError::none);
 
     int scene = cues::kOpening;
-    std::set<std::pair<int, int>> chosenOnFirstRow; // order, scene
     std::set<int> chosen;
-    playThrough(*module, [&](int order, int row, int value) {
-        SCOPED_TRACE(std::to_string(order) + ':' + std::to_string(row));
-        if (cues::isEvent(value)) {
-            EXPECT_NE(cues::eventOf(scene, value), nullptr) << value << " in scene " << scene;
-            return;
+    const std::vector<PlayedCue> played = cuesOf(*module);
+    for (const PlayedCue& cue : played) {
+        SCOPED_TRACE(std::to_string(cue.order) + ':' + std::to_string(cue.row));
+        if (cues::isEvent(cue.value)) {
+            EXPECT_NE(cues::eventOf(scene, cue.value), nullptr)
+                << cue.value << " in scene " << scene;
+        } else {
+            scene = cue.value;
+            chosen.insert(cue.value);
         }
-        scene = value;
-        chosen.insert(value);
-        if (row == 0) {
-            chosenOnFirstRow.emplace(order, value);
-        }
-    });
+    }
     EXPECT_TRUE(chosen.contains(cues::kEndOfShow));
     for (const cues::Scene& each : cues::kScenes) {
         EXPECT_TRUE(chosen.contains(each.number)) << each.name;
         const std::optional<int> order = cues::startOrderOf(each.number + 1);
         EXPECT_EQ(order, each.startOrder);
-        EXPECT_TRUE(!order || chosenOnFirstRow.contains({*order, each.number})) << each.name;
+        EXPECT_TRUE(!order || std::ranges::count(played, PlayedCue{*order, 0, each.number}) > 0)
+            << each.name;
     }
 }
